Let scripted modal UIs overlap in lifetime. Today, when any ScriptedModalUi is destroyed, Get() falls back to the Qt implementation, even if an earlier replacement is still alive. A test whose fixture holds one script and whose body or whileOpen callback makes another therefore ends up with a real box waiting for a user.

The newest living scripted one should answer. When it goes, whatever was in force before it should take over again, in whatever order scripted ones are destroyed. A direct Install() call should still replace everything, and Install(nullptr) should still bring back Qt.

The whole state behind ModalUi::Get() is one pointer, g_installed. The ScriptedModalUi constructor overwrites it with this, and the destructor sets it to nullptr through Install(nullptr). Nothing remembers what the pointer held before, so the end of any scripted object means the Qt implementation is back. The comment above the destructor admits this and forbids overlapping lifetimes.

That rule is easy to break without noticing. A fixture may own a ScriptedModalUi for all its tests while one test wants a separate queue for a single step. The whileOpen hook invites the same thing, because its callback runs while an outer box counts as open, and a local script is the natural way to answer an inner box. The failure is unpleasant too: the next box goes to RealModalUi, whose RunDialog calls dialog.exec(), and an unattended test then waits instead of failing with a message.

Take an outer object with the answers IDYES and IDNO, and an inner one in a nested block with the single answer IDOK. A box opened inside the block gets IDOK from the inner object, both now and after the change. At the end of the block the present destructor sets g_installed to nullptr, so the next box is a real Qt one, although the outer object is alive with both answers unused. With the new code the inner object is taken out, the outer one is the newest again, and that next box gets IDYES.

The smallest remedy would be for each scripted object to save the previous pointer and put it back in its destructor. That needs a new member in the class, which means touching the header, and it is only right when objects go in reverse order of creation. If the first of two went first, it would put back nullptr while the second was still alive, and the second would later put back a pointer to the dead first one. So I keep an ordered list of what is in force, private to this source file, and let each scripted object remove exactly itself.

With such a list the order of destruction stops mattering. Suppose a first and a second scripted object are made, and the first is destroyed while the second lives. Today Get() then returns the Qt implementation. With the list, the first is erased from the front, the second stays newest and keeps answering, and Qt returns only when the second is gone as well.

Install() is public and has a plain meaning: the argument replaces whatever was there, and nullptr means Qt. I keep that by having it empty the list first and then enter the argument if there is one. Making Install() stack as well would be tempting, but then Install(nullptr) would have to mean either removing one entry or removing all, and code that uses it to get back to Qt could land on some older replacement. Only the scripted objects stack, because only they have a destructor here that takes them out again.

Two consequences of this differ from today. If Install() puts in another object while a scripted one lives, that object now stays in force when the scripted one is destroyed, because the scripted one finds itself no longer in the list and removes nothing. Today the destructor would clear the unrelated object. And an object put in by Install() before a scripted one is made comes back when the scripted one ends, which is the same restoration the task asks for between scripted ones.

The second consequence makes the ownership rule matter more. An object put in by Install() and then covered by a scripted one is still remembered, so it must not be destroyed without a further call of Install(). The present comment already demands clearing before the object goes, but today the pointer has been overwritten by then and carelessness is harmless. I state the rule explicitly beside the list. Tests that install their own ModalUi probably follow it already, but that is worth checking.

Initialisation order needs some care. A raw pointer set to nullptr is ready before any constructor runs, whereas a vector at namespace scope may be constructed later than a static object in another source file, and destroyed earlier. I therefore put the list in a function-local static. The first ScriptedModalUi constructor creates it before that constructor finishes, so it also outlives a scripted object with static storage duration. There is no locking, just as there is none around g_installed.

Answer() needs no change in behaviour. Each object has its own shown list and answers, and a box goes to whichever object Get() returns at that moment. Its comment does need a qualification, though: it says that with the answers IDYES and IDNO a box opened from whileOpen gets IDYES and the outer box IDNO. That holds when both boxes reach the same object. If the callback makes its own script, the inner box is answered there, and the outer box takes IDYES, since nothing has been used from its queue.

Tests should compare the address returned by Get() with the objects themselves, because that never opens a real box. The cases I would pin down are nested objects, two objects destroyed in creation order, an object from Install() covered by a scripted one and then restored, and Install(nullptr) while two scripted objects live, after which neither destructor may bring the other back. One more should make a local script inside whileOpen and check that the outer box then takes the first answer of its own queue.

@@ -2,13 +2,16 @@
  * Gives the program one place to open message boxes and dialogs, so that tests can answer them
  * without a user. Callers go through Get(), which returns the installed replacement or else the Qt
  * implementation. A scripted one installs itself on construction, records the text of each box and
- * replies from its queue of answers.
+ * replies from its queue of answers. Scripted ones may overlap: the newest that is alive replies, and
+ * when it goes, what was in force before it takes over again.
  */
 #include "ui/framework/ModalUi.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/base/ResourceIds.h"
 #include "ui/base/ResourceLibrary.h"
@@ -65,23 +68,56 @@
     int RunDialog(QDialog& dialog) override { return dialog.exec(); }
 };
 
-// Not owned: whoever installs an object must clear this before the object goes.
-ModalUi* g_installed = nullptr;
+// The replacements in force, the newest last; the Qt implementation answers while there are none.
+// Not owned: an object must be out of the list before it goes. A scripted one sees to that itself.
+// One put in by Install() stays, even behind scripted ones, until the next call of Install().
+class Replacements {
+public:
+    // The one to ask, or nullptr when the Qt implementation is to answer.
+    ModalUi* Newest() const { return live_.empty() ? nullptr : live_.back(); }
+
+    // Makes ui the only one; nullptr leaves none.
+    void Reset(ModalUi* ui) {
+        live_.clear();
+        if (ui) live_.push_back(ui);
+    }
+
+    // Puts ui in front of the others, which wait until it is removed.
+    void Add(ModalUi* ui) { live_.push_back(ui); }
+
+    // Takes ui out wherever it stands, so the order of removal is free. Does nothing when a Reset()
+    // has already dropped it.
+    void Remove(const ModalUi* ui) {
+        live_.erase(std::remove(live_.begin(), live_.end(), ui), live_.end());
+    }
+
+private:
+    std::vector<ModalUi*> live_;
+};
+
+// Made on first use, so that it is ready for, and outlives, a scripted object that is itself static.
+Replacements& Installed() {
+    static Replacements installed;
+    return installed;
+}
 
 }  // namespace
 
 ModalUi& ModalUi::Get() {
     static RealModalUi real;
-    return g_installed ? *g_installed : real;
+    ModalUi* const newest = Installed().Newest();
+    return newest ? *newest : real;
 }
 
-void ModalUi::Install(ModalUi* ui) { g_installed = ui; }
+// Replaces everything in force, scripted ones included; nullptr brings back the Qt implementation.
+void ModalUi::Install(ModalUi* ui) { Installed().Reset(ui); }
 
-ScriptedModalUi::ScriptedModalUi() { Install(this); }
+// Unlike Install(), keeps what is in force, to come back when this object goes.
+ScriptedModalUi::ScriptedModalUi() { Installed().Add(this); }
 
-// Brings back the Qt implementation, not an earlier replacement, so the lifetimes of scripted ones
-// must not overlap.
-ScriptedModalUi::~ScriptedModalUi() { Install(nullptr); }
+// Takes out this object alone. If it was the newest, the one before it answers again, or the Qt
+// implementation when there is none; if a newer one is in force, that one stays so.
+ScriptedModalUi::~ScriptedModalUi() { Installed().Remove(this); }
 
 int ScriptedModalUi::MessageBox(QWidget*, const QString& text, MbButtons buttons, MbIcon) {
     return Answer(text, buttons == MbButtons::Ok ? IDOK : IDCANCEL);
@@ -90,7 +126,9 @@
 int ScriptedModalUi::RunDialog(QDialog& dialog) { return Answer(dialog.windowTitle(), IDCANCEL); }
 
 // Records the text, runs whileOpen, and only then takes an answer. With answers IDYES, IDNO, a box
-// opened from whileOpen gets IDYES and the outer box IDNO.
+// opened from whileOpen gets IDYES and the outer box IDNO. If whileOpen makes a scripted object of
+// its own, that one answers the inner box while it lives, and the queue here is left whole for the
+// outer box.
 int ScriptedModalUi::Answer(const QString& shownText, int unscripted) {
     shown.push_back(shownText);
     // A box opened from inside whileOpen must not run it again.
